The value tween tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover: 
- easing by an animation curve, and snapping;
- a tween that plays while it waits out its delay, a delay served once across loops, and a pause during the delay;
- incremental loops from a non-zero start;
- completing early, both with a delay or loops still pending and on endless loops;
- ending tweens by target;
- callbacks that kill their own tween or start another;
- a getter that throws.

Existing checks must stay, and the engine itself must not change.

The tests describe themselves as covering a single value tween from creation to its end, and the opening comment lists easing, delay, relative and from values, loops, callbacks, links and handles. A TweenRef promises more than that list. It accepts an AnimationCurve in place of an ease, it can snap, and it carries a target that Tweens can use to complete or kill it. These are settings of one value tween, so they belong here.

The second kind of gap is in topics the comment does name. The delay test advances one frame of 0.25 s out of a 0.5 s delay and then changes value, but it asserts nothing at that moment. If onStart fired too early, the later check for a single "start" would still pass. Keeping the handle in t lets me check that isPlaying() is true during the wait and that calls is still empty.

For the curve I want numbers that separate the likely mistakes. The keys sit at times 0, 1 and 2 with values 0, 0.25 and 1 and flat tangents, and the tween lasts one second. Half the tween therefore falls on the middle key, and a tween from 0 to 10 shows 2.5. The default OutQuad ease would show 7.5 there. Reading the curve in plain seconds, without stretching it over the duration, would show 1.25. The last frame must still land exactly on 10.

Snapping needs an end that is not a whole number, because otherwise the test could not tell whether the end is rounded too. A linear tween from 0 to 10.5 in four quarter-second frames passes through 2.625, 5.25 and 7.875. The setter should receive 3, 5, 8 and then 10.5. I record every value the setter gets rather than only the final one, since the rounding happens on the way. A short Vec3 case checks that each axis is rounded separately: a quarter of the way to {1, 3, 10.5} becomes {0, 1, 3}.

A delay combined with loops could be read in two ways, waiting once or waiting before each loop. The program counts a tween's length as its delay plus all its loops, so once is the intended meaning. With a 0.5 s delay and two loops of 0.5 s, 1.25 s is the middle of the second loop and value is 5. If the delay were served again, the second loop would not have begun by then. The same test checks that onStart runs once and not once per loop.

Incremental loops have a subtler blind spot. The existing loop cases probably all begin at 0, and from 0 the distance travelled equals the end value, so a bug that added the end value on each loop would go unseen. From 5 to 8 the distance is 3. At 0.75 s, with loops of 0.5 s, the second loop is half done and value should be 9.5, and the third loop ends on 14. A relative tween of 2 from the same start should end on 11.

Endless loops are checked today for staying active and for the value half-way through a loop, which is 5. Nothing around that check tries to complete such a tween. Tweens documents that endless loops have no end and are not affected by completion, so complete() and completeAll() should leave both the value and the playing state alone. kill(true) is the interesting mix: it asks for the jump first, there is nowhere to jump to, and it must still end the tween. The test expects value to stay at 5 and "kill" to be the only recorded callback.

Completing early also matters for tweens that have not used up their delay or their loops. I use a relative tween of -2 with a five-second delay, move value from 5 to 8 during the wait, and complete it. The start has to be read at that moment, so the result is 6; the value at creation would have given 3. For loops, completing must go to the end of the last loop, not of the first. Two yoyo loops to 10 therefore finish back on 0, three yoyo loops on 10, and three incremental loops on 30.

Targets need at least two tweens on one address and one on another, or the test could not tell selection from ending everything. The door target holds a float tween and a Vec3 tween, and both must land when it is completed. The lamp tween must stay active and unmoved at 0 until it is killed by its own target. That plain kill leaves its value at 0 and runs its onKill.

Callbacks that act on the manager while it is updating are the riskiest part of a tween system. One test kills the tween from its own onUpdate, half-way through. The value must stay at 5, no further update may be recorded and onComplete must not run, which leaves "update" and "kill". I declare the handle first and capture it by reference, so the callback sees the finished handle.

The other callback test starts a tween from onComplete. The first tween lasts 0.5 s and the frame is 0.75 s long, so 0.25 s is left over. Tweens made during an update start on the next one, so the new tween must not receive that remainder. After the next 0.5 s frame, a linear tween from 10 to 20 over one second should show 15. If the leftover were passed on, it would show 17.5.

Pausing is tested today on a tween that is already moving. A pause during the delay goes through a different stage, because the time that must not count is waiting time. I pause at 0.25 s of a 0.5 s delay and let two seconds pass. Then onStart must not have run, value must still be 0, and the paused tween must still count as running. After play(), two quarter-second frames finish the delay and half of the 0.5 s tween, which gives 5.

A throwing setter is covered, with its exact log text, but a throwing getter is not. The rule is the same: the tween ends, the failure is logged and no callbacks run. I check that the setter is never called, that another tween in the same run still finishes, and that something is logged. I do not pin the exact wording, since the wording for getters is probably similar but still has to be checked, and the behaviour is what matters here.

I considered folding these cases into the existing tests, but most of those test one clear idea each, and overloading them would make failures harder to read. Only the delay test gains checks in place, because the moment to check already exists there. Nearly all the time steps are exact in binary, such as 0.25 and 0.5, so the mid-way values carry no accumulated drift. The opening comment also needs to name curves, snapping and targets, and to say that tweens can be ended early as well as moved through frames().

@@ -1,7 +1,8 @@
 /*
- * Covers a single value tween from creation to its end: easing, delay, relative and from values,
- * loops, callbacks, links and handles. Tweens read and write plain variables through a getter and
- * a setter, and move only when a test calls update() through frames(). The tests watch three
+ * Covers a single value tween from creation to its end: easing, curves, snapping, delay, relative
+ * and from values, loops, callbacks, targets, links and handles. Tweens read and write plain
+ * variables through a getter and a setter, and move only when a test calls update() through
+ * frames() or ends them early. The tests watch three
  * things: the animated value, the list of recorded callback names, and the count of tweens still
  * running. The callback order and the difference between completing, killing and silently ending a
  * tween are fixed here.
@@ -45,12 +46,46 @@
     EXPECT_EQ(vec, (Vec3{10, 20, 30}));
 }
 
+// The curve runs to time 2 while the tween lasts 1 s, so half the tween is the middle key: 0.25 of
+// 10. The default ease would give 7.5, and reading the curve in plain seconds would give 1.25.
+TEST_F(TweenFixture, ACurveIsStretchedOverTheDurationInPlaceOfTheEase) {
+    const AnimationCurve curve{{0, 0, 0, 0}, {1, 0.25f, 0, 0}, {2, 1, 0, 0}};
+    tweenValue(10, 1).setEase(curve);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    frames(1, 0.5f);
+    EXPECT_EQ(value, 10.f);
+}
+
+// The quarters of the way to 10.5 are 2.625, 5.25 and 7.875. Each is rounded to its nearest whole
+// number, and the end arrives as given.
+TEST_F(TweenFixture, SnappingRoundsTheValuesOnTheWayButNotTheEnd) {
+    std::vector<float> sets;
+    tweens
+        .to([&] { return value; },
+            [&](float v) {
+                sets.push_back(v);
+                value = v;
+            },
+            10.5f, 1)
+        .setEase(Ease::Linear)
+        .setSnapping();
+    tweenVec({1, 3, 10.5f}, 1).setEase(Ease::Linear).setSnapping();
+    frames(1, 0.25f);
+    EXPECT_EQ(vec, (Vec3{0, 1, 3})) << "each axis is rounded by itself";
+    frames(3, 0.25f);
+    EXPECT_THAT(sets, ElementsAre(3.f, 5.f, 8.f, 10.5f));
+    EXPECT_EQ(vec, (Vec3{1, 3, 10.5f}));
+}
+
 // The start is read when the delay ends, not when the tween is made. From 3 to 11 the half-way
 // value is 7; reading the original 1 would give 6.
 TEST_F(TweenFixture, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     value = 1;
-    tweenValue(11, 1).setDelay(0.5f).setEase(Ease::Linear).onStart(note("start"));
+    auto t = tweenValue(11, 1).setDelay(0.5f).setEase(Ease::Linear).onStart(note("start"));
     frames(1, 0.25f);
+    EXPECT_TRUE(t.isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_TRUE(calls.empty());
     value = 3;  // changed during the delay: the tween starts from here
     frames(1, 0.25f);
     EXPECT_THAT(calls, ElementsAre("start"));
@@ -58,6 +93,22 @@
     EXPECT_FLOAT_EQ(value, 7);
     frames(1, 0.5f);
     EXPECT_EQ(value, 11.f);
+}
+
+// A delay of 0.5 s and two loops of 0.5 s make 1.5 s in all. At 1.25 s the second loop is half
+// done; if the delay were served again, that loop would not have begun.
+TEST_F(TweenFixture, DelayIsServedOnceAndNotBeforeEachLoop) {
+    tweenValue(10, 0.5f)
+        .setDelay(0.5f)
+        .setLoops(2)
+        .setEase(Ease::Linear)
+        .onStart(note("start"));
+    frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    frames(1, 0.25f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_THAT(calls, ElementsAre("start"));
 }
 
 // The offset is added to the value found after the delay: 8 - 2 = 6, where the value at creation
@@ -113,6 +164,22 @@
     }
 }
 
+// A start of 0 cannot tell the distance travelled from the end value. From 5 to 8 each loop adds 3,
+// so the middle of the second loop is 9.5 and the third loop ends on 14.
+TEST_F(TweenFixture, IncrementalLoopsAddTheDistanceTravelled) {
+    value = 5;
+    tweenValue(8, 0.5f).setLoops(3, LoopType::Incremental).setEase(Ease::Linear);
+    frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(value, 9.5f);
+    frames(1, 0.75f);
+    EXPECT_EQ(value, 14.f);
+
+    value = 5;
+    tweenValue(2, 0.5f).setRelative().setLoops(3, LoopType::Incremental);
+    frames(6, 0.25f);
+    EXPECT_EQ(value, 11.f) << "relative: the offset is added once per loop";
+}
+
 // Going back retraces the eased curve rather than easing afresh from the far end. At 1.75 s the
 // progress is 0.25, and InQuad gives 0.625; a fresh InQuad from 10 down to 0 would show 9.375 at a
 // quarter of its time.
@@ -130,6 +197,26 @@
     frames(41, 0.125f);  // 5.125 s: half-way through the 21st loop
     EXPECT_TRUE(t.isPlaying());
     EXPECT_FLOAT_EQ(value, 5);
+}
+
+// No loop is the last one, so there is no end to jump to: complete() and completeAll() leave the
+// tween as it is, and kill(true) ends it where it stands.
+TEST_F(TweenFixture, EndlessLoopsHaveNoEndToCompleteTo) {
+    auto t = tweenValue(10, 1)
+                 .setLoops(-1, LoopType::Yoyo)
+                 .setEase(Ease::Linear)
+                 .onComplete(note("complete"))
+                 .onKill(note("kill"));
+    frames(1, 0.5f);
+    t.complete();
+    tweens.completeAll();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(calls.empty());
+    t.kill(true);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_THAT(calls, ElementsAre("kill"));
 }
 
 TEST_F(TweenFixture, ZeroDurationLandsOnTheNextUpdate) {
@@ -188,6 +275,54 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+// Completing during the delay reads the start on the spot: 8 - 2 = 6. With loops still to play, it
+// lands where the last of them would have ended, which is the start for an even number of yo-yos.
+TEST_F(TweenFixture, CompleteSkipsTheDelayAndTheRemainingLoops) {
+    value = 5;
+    auto t = tweenValue(-2, 1).setRelative().setDelay(5);
+    frames(1, 0.5f);
+    value = 8;
+    t.complete();
+    EXPECT_EQ(value, 6.f);
+    EXPECT_FALSE(t.isActive());
+
+    struct Case {
+        int loops;
+        LoopType type;
+        float expected;
+    } cases[] = {
+        {2, LoopType::Yoyo, 0},
+        {3, LoopType::Yoyo, 10},
+        {3, LoopType::Incremental, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
+        value = 0;
+        tweenValue(10, 1).setLoops(c.loops, c.type).complete();
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(TweenFixture, TargetsSelectWhichTweensEnd) {
+    int door = 0, lamp = 0;  // only their addresses matter
+    float other = 0;
+    tweenValue(10, 1).setTarget(&door);
+    tweenVec({1, 2, 3}, 1).setTarget(&door);
+    tweens.to([&] { return other; }, [&](float v) { other = v; }, 7, 1)
+        .setTarget(&lamp)
+        .onKill(note("lamp kill"));
+    EXPECT_TRUE(tweens.isTweening(&door));
+    tweens.complete(&door);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(vec, (Vec3{1, 2, 3}));
+    EXPECT_FALSE(tweens.isTweening(&door));
+    EXPECT_TRUE(tweens.isTweening(&lamp));
+    tweens.kill(&lamp);
+    EXPECT_EQ(other, 0.f);
+    EXPECT_THAT(calls, ElementsAre("lamp kill"));
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenFixture, CallbacksHaveOneSlotEach) {
     auto t = tweenValue(1, 0.1f).onComplete(note("first")).onComplete(note("second"));
     t.onKill(note("kill 1")).onKill(note("kill 2"));
@@ -207,6 +342,32 @@
     EXPECT_THAT(calls, ElementsAre("old", "new", "new"));
 }
 
+TEST_F(TweenFixture, ACallbackMayKillItsOwnTween) {
+    TweenRef t;
+    t = tweenValue(10, 1)
+            .setEase(Ease::Linear)
+            .onUpdate([&] {
+                calls.push_back("update");
+                t.kill();
+            })
+            .onComplete(note("complete"))
+            .onKill(note("kill"));
+    frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_THAT(calls, ElementsAre("update", "kill"));
+}
+
+// The first tween ends with 0.25 s of its frame left over. The tween started by its callback gets
+// none of that: after one more half second it is at 15, not at 17.5.
+TEST_F(TweenFixture, ATweenStartedFromACallbackWaitsForTheNextFrame) {
+    tweenValue(10, 0.5f).onComplete([&] { tweenValue(20, 1).setEase(Ease::Linear); });
+    frames(1, 0.75f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 15);
+}
+
 TEST_F(TweenFixture, PauseHoldsAndPlayResumes) {
     auto t = tweenValue(10, 1).setEase(Ease::Linear);
     frames(1, 0.5f);
@@ -220,6 +381,21 @@
     frames(1, 0.5f);
     EXPECT_EQ(value, 10.f);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenFixture, PauseHoldsTheDelayToo) {
+    auto t = tweenValue(10, 0.5f).setDelay(0.5f).setEase(Ease::Linear).onStart(note("start"));
+    frames(1, 0.25f);
+    t.pause();
+    frames(4, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(tweens.runningCount(), 1u) << "paused, not finished";
+    t.play();
+    // The first frame finishes the delay and the second is half of the tween.
+    frames(2, 0.25f);
+    EXPECT_THAT(calls, ElementsAre("start"));
+    EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST_F(TweenFixture, HandlesStayDeadWhenTheirSlotIsReused) {
@@ -320,4 +496,22 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "tween setter: gone"));
 }
 
+// Without a start value there is nothing to set, so the tween ends before its first write, as
+// silently as after a failing setter.
+TEST_F(TweenFixture, AThrowingGetterEndsItsTweenBeforeAnythingIsSet) {
+    LogCapture log;
+    int sets = 0;
+    tweens
+        .to([]() -> float { throw std::runtime_error("no source"); }, [&](float) { ++sets; }, 1, 1)
+        .onComplete(note("complete"))
+        .onKill(note("kill"));
+    tweenValue(3, 0.2f);
+    frames(3, 0.1f);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
